What a colour space reports about itself is spread over three separate switches on its kind: one for the description text, one for the model and one for the number of components. To see what device CMYK or an indexed space is, a reader has to put the three together. The model and component switches also treat any kind they do not list as RGB, so a kind added later would be misreported without notice. State these facts once for each kind, so that they are read and changed together. Descriptions, models and component counts must stay exactly as they are, including the answers for a null space.

Three functions answer questions that depend on `SpaceKind`, and each has its own switch. `description()` lists all five kinds and returns a complete string for each. `CGColorSpaceGetModel` lists grey, CMYK and indexed, and its `default` returns `kCGColorSpaceModelRGB`. `CGColorSpaceGetNumberOfComponents` puts grey and indexed together for 1, gives CMYK 4, and its `default` returns 3. None of these answers is wrong today; the problem is that the facts about one kind are scattered.

The `default` branches are the weakest part. Device RGB and sRGB are never named in the model and component switches; they are simply what remains. If someone added a sixth kind to the enum, both functions would compile and report it as RGB with 3 components. `description()` would at least probably draw a compiler warning for the unhandled enumerator, but nothing would point to the other two functions. This matters because callers act on these answers: `CGGradient.cpp` compares the component count with 3, and `CGImagePTRawBits.cpp` switches on the model.

All three answers are constants of the kind, with one exception, the colour count in the text of an indexed space. That suits a small table with one row for each kind, holding a name, a model and a component count. I put it directly below the enum, inside a helper, `traitsOf`, that takes a `SpaceKind` and returns the row. The rows for device RGB and sRGB then state the RGB model and 3 explicitly, so their sharing a model is plain from the data and no longer needs a comment in the model function.

I considered storing the model and the component count as fields in each `CGColorSpace`. That would copy constants into every object and leave the question of where they are set. I also considered one switch inside the helper that returns a row for each kind. It would keep the compiler's check for missing enumerators, but it needs two lines for each kind and a fallback after the switch, and the table is easier to scan. The price of the table is that its rows must follow the order of the enumerators, and that a new enumerator without a row would index past the end. The comment above the helper states the order, and the enum is right next to it, so whoever extends one sees the other.

The description needs some care, because its text must not change. Every string starts with `<CGColorSpace `, followed by the kind's name and `>`. Only the indexed one has more, namely a comma, the count and the word `colours`. So I build the common part from the row's name, append the count when the kind is `kIndexed`, and close the bracket. The bare `<CGColorSpace>` after the old switch goes away. It could only be reached with a value outside the five enumerators, and spaces are probably always constructed with one of those.

Two examples show that the results match. For a device CMYK space, the present switches give `<CGColorSpace device CMYK>`, `kCGColorSpaceModelCMYK` and 4, and the fourth row yields the same three values. For an indexed space with a `colorCount` of 2, both forms give `<CGColorSpace indexed, 2 colours>`, `kCGColorSpaceModelIndexed` and 1. That 1 is easy to mistake for an error when the base is RGB, so the comment explaining that a pixel is a single index moves to the indexed row.

A null space has no kind, so it cannot be looked up in the table. The null checks at the top of the two getters therefore stay, and they still return `kCGColorSpaceModelUnknown` and 0 before `traitsOf` is reached. The signatures do not change either, so nothing outside these functions has to follow.

A test should pin down all three answers for each of the five kinds, since a swapped pair of rows is the most likely mistake with this design. Grey and indexed are the pair to watch, because both have 1 component and only the model and the description tell them apart. Device RGB and sRGB differ only in the description, so that text has to be compared too. The existing tests already expect 1 component for an indexed space, and that must keep passing.

@@ -17,6 +17,26 @@
 
 enum class SpaceKind { kDeviceRGB, kSRGB, kDeviceGray, kDeviceCMYK, kIndexed };
 
+// What the kind alone settles; the name is the one the description gives.
+struct KindTraits {
+  const char *name;
+  CGColorSpaceModel model;
+  size_t components;
+};
+
+// The table has one row for each kind, in the order of SpaceKind.
+const KindTraits &traitsOf(SpaceKind kind) {
+  static constexpr KindTraits table[] = {
+      {"device RGB", kCGColorSpaceModelRGB, 3},
+      {"sRGB", kCGColorSpaceModelRGB, 3},
+      {"device grey", kCGColorSpaceModelMonochrome, 1},
+      {"device CMYK", kCGColorSpaceModelCMYK, 4},
+      // A pixel of an indexed space is a single index, however many components the base colour has.
+      {"indexed", kCGColorSpaceModelIndexed, 1},
+  };
+  return table[static_cast<size_t>(kind)];
+}
+
 // The most colours an indexed space holds here.
 constexpr size_t kLargestColorTable = 65536;
 
@@ -33,19 +53,10 @@
   }
   CFTypeID typeID() const override { return CGColorSpaceGetTypeID(); }
   std::string description() const override {
-    switch (kind) {
-    case SpaceKind::kDeviceRGB:
-      return "<CGColorSpace device RGB>";
-    case SpaceKind::kSRGB:
-      return "<CGColorSpace sRGB>";
-    case SpaceKind::kDeviceGray:
-      return "<CGColorSpace device grey>";
-    case SpaceKind::kDeviceCMYK:
-      return "<CGColorSpace device CMYK>";
-    case SpaceKind::kIndexed:
-      return "<CGColorSpace indexed, " + std::to_string(colorCount) + " colours>";
-    }
-    return "<CGColorSpace>";
+    std::string text = std::string("<CGColorSpace ") + traitsOf(kind).name;
+    if (kind == SpaceKind::kIndexed)
+      text += ", " + std::to_string(colorCount) + " colours";
+    return text + ">";
   }
 
   SpaceKind kind;
@@ -125,32 +136,13 @@
 CGColorSpaceModel CGColorSpaceGetModel(CGColorSpaceRef space) {
   if (space == nullptr)
     return kCGColorSpaceModelUnknown;
-  switch (space->kind) {
-  case SpaceKind::kDeviceGray:
-    return kCGColorSpaceModelMonochrome;
-  case SpaceKind::kDeviceCMYK:
-    return kCGColorSpaceModelCMYK;
-  case SpaceKind::kIndexed:
-    return kCGColorSpaceModelIndexed;
-  // Device RGB and sRGB share this model.
-  default:
-    return kCGColorSpaceModelRGB;
-  }
+  return traitsOf(space->kind).model;
 }
 
 size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) {
   if (space == nullptr)
     return 0;
-  switch (space->kind) {
-  case SpaceKind::kDeviceGray:
-  // A pixel of an indexed space is a single index, however many components the base colour has.
-  case SpaceKind::kIndexed:
-    return 1;
-  case SpaceKind::kDeviceCMYK:
-    return 4;
-  default:
-    return 3;
-  }
+  return traitsOf(space->kind).components;
 }
 
 // The base is not retained for the caller; it is null unless the space is indexed.
